`PhysicsWorld::RayCast` runs the exact shape test against every registered area that takes part, however far the area lies from the ray. The overlap queries already narrow their work to nearby areas, so a ray through a crowded level pays for the whole crowd while a circle query does not.

Ray casts should run the exact test on areas near the ray's path, for diagonal rays and for very long or infinite lengths too. The hits, their points and distances, nearest-first order, registration order at equal distances and refusal of bad arguments should stay as they are.

`RayCast` is the one query that skips the grid. After `Sync` it loops over `_slots`, asks `InPlay` for each slot and calls `RayEntry` on each one that passes. The comment above the function says so outright. The cost therefore grows with the number of registered areas, even when the ray passes only a few of them. `InPlay` probably also walks up each object's ancestors, so a far area costs more than a little arithmetic.

The grid already offers what is needed. `_grid.Query` takes a box and a slop and appends the entries whose bounds touch that box, in ascending order and without repeats. A ray is not a box, though, so the work lies in describing a ray by boxes without losing a hit and without listing half the level.

The simplest idea is a single query with the box around the whole ray. That is ideal for a ray parallel to an axis, because its box is flat. For a diagonal ray the box is a large rectangle and the ray touches only its diagonal, so most of the candidates would be useless. I cut the ray into pieces instead and query the box of each piece.

Length is the second difficulty. The argument check demands `length >= 0` but not a finite length, so infinity is accepted today and has to keep working. Pieces of an infinite ray make no sense, so the ray must first be clipped to the region where areas are. `ClipSpan` does that one axis at a time, and treats a direction component of 0 separately to avoid dividing by it.

Clipping needs a box that contains all placed areas. Computing it inside `RayCast` would bring back a pass over every slot for each ray. `EnsureGrid` already handles every bound when it builds the grid and every changed bound when it updates it, so it can maintain the box as it goes. `_gridBounds` is only an input to `Build`, so I keep the box as one extra last entry, pushed after `Build` has read the vector. The next full build resizes the vector and writes every slot's entry again, which discards the old box.

Between full builds the box only grows. When an area moves or joins, its new bounds are included; when one leaves, nothing shrinks. A box that is too large merely leads the ray through some empty space, whereas one that is too small would drop real hits. I accept the first to rule out the second, and the next full build makes the box tight again.

The number of pieces should match the cells. The grid does not publish its cell size, but it does publish `CellCount`, so `PieceCount` estimates a cell's side from the area of the covering box divided by that count. It then chooses enough pieces that the narrow side of each box is about one cell, between 1 and `kMaxCellsPerAxis`. If the estimate is 0, as when all areas are points on one horizontal line, one piece is used. A poor estimate changes how many candidates come back, not which hits are found.

Rounding needs care, because a candidate search that is too exact could miss a grazing hit. A fixed slop of `kTouchSlop` is too small for large coordinates: near 1000, neighbouring float values are about 0.00006 apart. `RayMargin` therefore adds a part that grows with the largest coordinate involved. It widens both the clipping box and each query. Extra candidates do no harm, since `RayEntry` still decides.

Take areas that are circles of radius 1 at (6, 8), (60, 0) and (0, 80), and a ray from (0, 0) along (3, 4) with length 100. Today all three get the exact test, and only the first is hit, at distance 9 and point (5.4, 7.2). In the new code the covering box runs from (-1, -1) to (61, 81), and clipping leaves the span from 0 to 100. If the grid has 100 cells, the estimated cell side is about 7.1, and the narrow extent of 60 gives 9 pieces.

The first of those boxes reaches to about (6.7, 8.9) and touches the bounds of the circle at (6, 8). The second box starts where the first ends and touches the same bounds, so this circle is listed twice. The other two circles touch none of the 9 boxes and never reach `RayEntry`. The hit is the same as before, at distance 9.

That double listing is why the candidates have to be sorted and made unique after the last piece; otherwise a single area could appear as two hits. The sort has a second purpose. The final `stable_sort` keeps equal distances in registration order only if the hits were collected in slot order, and ascending candidate indices preserve exactly that.

An infinite ray from (-10, 0) along (1, 0) through the same areas shows the clipping. The y axis is only checked for being inside the box, and the x axis cuts the span to roughly 9 to 71. The narrow extent is 0, so one flat box is queried. Two special cases remain. If no area is placed, the box is still inverted and the function returns no hits before clipping. If some area has infinite bounds, the margin is infinite too, and every slot becomes a candidate, as now.

`RayCast` must now call `EnsureGrid` after `Sync`, in that order, because the grid copies bounds that `Sync` refreshes. A ray after many moves therefore pays for placing those areas, but the next step or overlap query would pay for it otherwise. The comments saying that only the step and overlap queries catch up, and that rays avoid the grid, have to change as well. The signature and the argument check stay, so the battle code that casts rays from the pointer needs no change.

Tests should compare a ray's hits with a plain `RayEntry` check over `Areas()`, for axis-parallel, diagonal and infinite rays. They should also pin a large area crossing several pieces that is reported once, two areas at equal distance in registration order, and an area moved far outside the earlier region that is still hit. A zero-length ray starting inside an area should give distance 0, and a world without areas should give an empty list.

@@ -21,7 +21,7 @@
 
 // Keeps registered areas in slots ordered by serial number and turns them into contact calls and
 // query results. Register and Unregister only edit slots and note what changed; the next step or
-// overlap query catches up through Sync, which refreshes shapes, and then EnsureGrid, which places
+// query catches up through Sync, which refreshes shapes, and then EnsureGrid, which places
 // them, so that order matters. Step compares its sorted pairs with those of the previous step to
 // find exits and enters. The grid, the per-slot flag arrays and a running step all share slot
 // indices, so a leaving area only empties its slot and Compact removes it later.
@@ -59,6 +59,64 @@
   private:
     bool& _flag;
 };
+
+// The margin of a ray search grows with the coordinates, because floats get coarser: near 1000
+// neighbouring values lie about 0.00006 apart, which is more than the touch slop.
+constexpr float kRayTolerance = 1e-4f;
+
+/// Bounds around nothing (min above max); the first Enlarge replaces them.
+SpatialGrid::Bounds EmptyBounds() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return {{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+}
+
+/// Makes `bounds` cover `added` as well.
+void Enlarge(SpatialGrid::Bounds& bounds, const SpatialGrid::Bounds& added) {
+    bounds.min = {std::min(bounds.min.x, added.min.x), std::min(bounds.min.y, added.min.y)};
+    bounds.max = {std::max(bounds.max.x, added.max.x), std::max(bounds.max.y, added.max.y)};
+}
+
+/// A stretch of a ray, as distances from its origin.
+struct RaySpan {
+    float from = 0;
+    float to = 0;
+};
+
+/// Cuts `span` to where the ray lies within [low, high] on one axis; false when nothing is left.
+bool ClipSpan(float origin, float direction, float low, float high, RaySpan& span) {
+    if (direction == 0) {
+        return origin >= low && origin <= high;
+    }
+    const float a = (low - origin) / direction;
+    const float b = (high - origin) / direction;
+    span.from = std::max(span.from, std::min(a, b));
+    span.to = std::min(span.to, std::max(a, b));
+    return span.from <= span.to;
+}
+
+/// How far beyond the ray the grid is searched, so that rounding loses no grazed area.
+float RayMargin(Vec2 origin, const SpatialGrid::Bounds& covered) {
+    const float largest =
+        std::max({std::abs(origin.x), std::abs(origin.y), std::abs(covered.min.x),
+                  std::abs(covered.min.y), std::abs(covered.max.x), std::abs(covered.max.y)});
+    return WorldShape::kTouchSlop + kRayTolerance * largest;
+}
+
+// The narrow side of a piece's box should be about one cell: larger boxes list areas far from a
+// diagonal ray, smaller ones visit the same cells again. A ray parallel to an axis has a flat box
+// and needs one piece only.
+int PieceCount(const RaySpan& span, Vec2 unit, const SpatialGrid::Bounds& covered,
+               std::size_t cells) {
+    const Vec2 size = covered.max - covered.min;
+    const float cell =
+        std::sqrt(size.x * size.y / static_cast<float>(std::max<std::size_t>(cells, 1)));
+    if (!(cell > 0)) {
+        return 1;
+    }
+    const float narrow = (span.to - span.from) * std::min(std::abs(unit.x), std::abs(unit.y));
+    const float most = static_cast<float>(SpatialGrid::kMaxCellsPerAxis);
+    return static_cast<int>(std::clamp(std::ceil(narrow / cell), 1.0f, most));
+}
 
 }  // namespace
 
@@ -211,13 +269,21 @@
 
 // Needs shapes already refreshed by Sync, since it copies their bounds. When the incremental
 // updates leave the grid asking for a rebuild, control falls through to the full build below.
+// On return the last entry of `_gridBounds` is a box around every placed area, to which RayCast
+// cuts its ray.
 void PhysicsWorld::EnsureGrid() {
     if (!_gridRebuild) {
         // Kept across steps: only the areas that moved, joined or left are placed again.
         for (const std::size_t i : _gridMoved) {
             const Slot& slot = _slots[i];
-            _grid.Update(i, {slot.shape.Min(), slot.shape.Max()},
-                         slot.area != nullptr && slot.placed);
+            const SpatialGrid::Bounds bounds{slot.shape.Min(), slot.shape.Max()};
+            const bool include = slot.area != nullptr && slot.placed;
+            _grid.Update(i, bounds, include);
+            if (include) {
+                // The box never shrinks here: one too large costs a ray some empty cells, one too
+                // small would lose hits.
+                Enlarge(_gridBounds.back(), bounds);
+            }
         }
         _gridMoved.clear();
         if (!_grid.NeedsRebuild()) {
@@ -226,14 +292,19 @@
     }
     _gridBounds.resize(_slots.size());
     _gridInclude.resize(_slots.size());
+    SpatialGrid::Bounds covered = EmptyBounds();
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         const Slot& slot = _slots[i];
         // Vacant slots keep an entry marked as excluded, so that grid indices stay equal to slot
         // indices.
         _gridInclude[i] = slot.area != nullptr && slot.placed ? 1 : 0;
         _gridBounds[i] = {slot.shape.Min(), slot.shape.Max()};
+        if (_gridInclude[i] != 0) {
+            Enlarge(covered, _gridBounds[i]);
+        }
     }
     _grid.Build(_gridBounds, _gridInclude, WorldShape::kTouchSlop);
+    _gridBounds.push_back(covered);  // after Build, which must see one entry per slot
     _gridRebuild = false;
     _gridMoved.clear();
 }
@@ -444,8 +515,8 @@
     return found;
 }
 
-// Tests every slot directly and does not use the grid, so Sync is enough here and EnsureGrid is
-// not called.
+// The grid gives the candidates: the ray is cut to the box around the placed areas, and the rest
+// is searched in pieces, so that a diagonal ray does not list everything in one large box.
 std::vector<RayHit> PhysicsWorld::RayCast(Vec2 origin, Vec2 direction, float length) {
     std::vector<RayHit> hits;
     const float norm = direction.Length();
@@ -458,10 +529,40 @@
         return hits;
     }
     Sync();
+    EnsureGrid();
+    const SpatialGrid::Bounds covered = _gridBounds.back();
+    if (covered.min.x > covered.max.x) {
+        return hits;  // no area is placed
+    }
     // A unit direction makes ray distances world units: direction (3, 4) becomes (0.6, 0.8), and
     // an entry at distance 10 lies at origin + (6, 8).
     const Vec2 unit = direction / norm;
-    for (const Slot& slot : _slots) {
+    const float margin = RayMargin(origin, covered);
+    RaySpan span{0, length};
+    _candidates.clear();
+    if (!std::isfinite(margin)) {
+        // An area with infinite bounds leaves nothing to cut the ray to: every slot is tested.
+        for (std::size_t i = 0; i < _slots.size(); ++i) {
+            _candidates.push_back(i);
+        }
+    } else if (ClipSpan(origin.x, unit.x, covered.min.x - margin, covered.max.x + margin, span) &&
+               ClipSpan(origin.y, unit.y, covered.min.y - margin, covered.max.y + margin, span)) {
+        const int pieces = PieceCount(span, unit, covered, _grid.CellCount());
+        const float step = (span.to - span.from) / static_cast<float>(pieces);
+        Vec2 start = origin + unit * span.from;
+        for (int piece = 1; piece <= pieces; ++piece) {
+            const Vec2 end = origin + unit * (span.from + step * static_cast<float>(piece));
+            _grid.Query({std::min(start.x, end.x), std::min(start.y, end.y)},
+                        {std::max(start.x, end.x), std::max(start.y, end.y)}, margin, _candidates);
+            start = end;
+        }
+        // An area that meets several pieces was listed by each of them. Sorting also brings the
+        // candidates back into slot order.
+        std::sort(_candidates.begin(), _candidates.end());
+        _candidates.erase(std::unique(_candidates.begin(), _candidates.end()), _candidates.end());
+    }
+    for (const std::size_t i : _candidates) {
+        const Slot& slot = _slots[i];
         if (!InPlay(slot)) {
             continue;
         }
